The menu table relies on rules that are written only in comments. A row whose setting can choose a second form must name that form, a procedure's row must leave form and kind empty but not null, and titles sharing a form must be told apart by their kind. A row that breaks one of these still compiles, and the mistake shows only when somebody picks that title, sometimes only under one particular setting. Such a row, a repeated title or an unknown flag should stop the build, pointing at the faulty row where the compiler allows. Existing titles must keep their routes.

The table of menu titles is filled by position, and its rules stand beside it as prose. One comment says that a row whose `alt` is not `None` must also name `altForm`, and admits that a null there gives an empty form name. Another says that a procedure's row leaves form and kind as empty strings, and that a form serving many titles is told apart by its kind. The compiler knows none of this, so the rules hold only as long as whoever adds a row has read them.

The worst case is the missing second form. Suppose a new row gives `Alt::InvoiceLayout9` and stops there, so that `altForm` is null. With invoice layout 8 or 10, `alternativeChosen` says no and the first form is used, so the row looks correct. With layout 9 the route takes `QString::fromUtf8(row.altForm)`, which is an empty string. The mistake therefore shows only at an office that has that layout.

A second case is quieter. The row for "得意先商品ｺｰﾄﾞ設定" is written with the form `AiteCode_frm`, the kind `""` and the flags 0. If somebody forgets the `""`, the literal 0 lands in the place of the kind, where C++ accepts it as a null pointer, and the flags become 0 because nothing is left for them. It compiles, and the kind even reads as empty later. The row is right only by luck: had a real kind been left out, it would simply be lost.

The third case is the copied row. Take `{"注文伝票処理", "Slip_frm", "Dcr", FromMenu}`, copy it directly below and change only the title. Today the new title opens the same form with the same kind as the old one, without any complaint. If the title is what was forgotten instead, the copy can never be reached, because the header promises that the first equal title wins.

All of these facts are known when the file is compiled, since the table consists of literals and enumerators. That makes compilation the right moment to check them. I make `rows` `constexpr` instead of `const`, write the rules as `constexpr` functions over it, and put three `static_assert`s below the table. A broken row then stops the build, before any menu is opened.

I prefer this to a test for a concrete reason. The tests walk `dispatchTitles()` and ask `routeForTitle` for each title, so they see routes and not rows. A repeated title gives the first row's route twice, and a missing second form appears only if the test happens to use the setting that chooses it. A check at program start would see the rows, but it would need a way to report the fault to an operator who can do nothing about it.

Joining `alt` and `altForm` into one value is another possibility, and it would make the first mistake harder to write. It would do nothing for null kinds, repeated titles or copied kinds, though, and it would change how the rows are written. The checks cover all of these and leave each row as it stands.

`isWellFormed` judges one row by itself. It wants a title that is not empty and no flag bit outside `KnownFlags`. A row with a procedure must have empty, non-null form and kind, flags 0, and neither an alternative nor a second form. Any other row needs a form name, a non-null kind, and a second form exactly when `alt` asks for one, different from the first. I also use the `_frm` ending shared by the form names in the table: a kind written in the form's place lacks it, and a form name in the kind's place has it, so two swapped texts are caught.

`KnownFlags` is the one new thing to maintain. The highest flag today is `FilesOnly` with 16, so a row carrying 32 is refused until the new flag joins that constant. I accept this small duty because the refusal comes at once and the comment beside the constant explains it.

The rule about shared forms needs some care. Two rows run the same thing when they name the same procedure, or when they agree in kind and have a form in common. The second forms have to take part in that comparison, because a setting can put either one to use, so `shareForm` compares both forms of both rows. A row that carries `Single` opens its form in a different state from one that does not, so `sameTarget` treats such a pair as distinct even when form and kind agree.

The message should lead to the row, since a bare "the table is wrong" would mean reading the whole list again. Each search therefore returns the position of the first faulty row, counted from 0, or `rowCount` when there is none, and the assertion compares the two numbers. Compilers that print both sides of a failed comparison then show the position. In the copied "注文伝票処理" example the original is at position 1 and the copy at 2, so `firstClashingRow(sameTarget)` gives 2. In the forgotten `""` example `firstMisshapenRow` gives `rowCount - 1`, because that row is the last one.

The two pairwise searches compare each row with all rows before it, and compilers limit how much work one constant expression may do. Building a `std::string_view` for both texts of every pair would measure their lengths again each time. `sameText` walks the bytes instead and stops at the first difference, which usually comes early. It also accepts null pointers, so a null kind is reported by the check on the row's shape and does not also make the pairwise check fail as an invalid constant expression. `isFormName` looks at single rows only, so there a `std::string_view` and its `ends_with` are cheap enough.

At run time nothing is meant to change. The rows keep their texts and order, and the translation into `MenuRoute` stays the same, so the dispatcher, which passes the session's settings to `routeForTitle`, gets the routes it gets today. Next to the use of `altForm` I only record that a row with an `alt` is now sure to name it. The comments that state the rules have to say that they are enforced, because the old wording about an empty form name would describe a row that no longer compiles.

The assertions are their own test for the table as it stands: if the file compiles, every row has passed. The existing tests of titles and routes should pass untouched, and they are the guard against an accidental change of a row. What remains is to try the checks by hand once, by breaking a row in each of the three ways above and seeing that the expected assertion fails, since a build that must fail does not fit into an ordinary test case.

@@ -3,11 +3,16 @@
  * title with its form, kind, flags and, for some, a procedure or a second form. routeForTitle
  * searches it from the top and translates the row's flags into the fields of MenuRoute, letting
  * the settings choose between the two forms. Nothing is opened here and no state is kept, so a
- * changed setting counts from the next call.
+ * changed setting counts from the next call. The rules the rows must keep are checked while this
+ * file is compiled: a row that breaks one stops the build.
  */
 #include "shell/DispatchTable.h"
 
 #include "foundation/Session.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 
@@ -27,9 +32,13 @@
     FilesOnly = 16,  // works on a year's files (MenuRoute::filesOnly)
 };
 
+// All the flags together. A new flag joins them here, or isWellFormed refuses the rows that carry
+// it.
+constexpr unsigned KnownFlags = Offer | FromMenu | Modal | Single | FilesOnly;
+
 // Rows are filled by position, so a new field belongs at the end with a default, or the rows below
-// shift. A row whose alt is not None must also name altForm: left null, it would give an empty
-// form name.
+// shift. A 0 in the place of a text is taken as a null pointer, which isWellFormed refuses for
+// title, form and kind. A row whose alt is not None must also name altForm; that is checked too.
 struct Row {
     const char *title;
     const char *form;
@@ -43,8 +52,9 @@
 using P = MenuProcedure;
 
 // A procedure's row leaves form and kind as empty strings, not null. The same form may serve many
-// titles and is then told apart by its kind, as Slip_frm is by Mit, Dcr, Dhr, Dsr and Dur.
-const Row rows[] = {
+// titles and is then told apart by its kind, as Slip_frm is by Mit, Dcr, Dhr, Dsr and Dur. The
+// assertions below the table hold every row to this.
+constexpr Row rows[] = {
     {"見積伝票処理", "Slip_frm", "Mit", FromMenu},
     {"注文伝票処理", "Slip_frm", "Dcr", FromMenu},
     {"発注伝票処理", "Slip_frm", "Dhr", FromMenu},
@@ -146,6 +156,82 @@
     {"得意先商品ｺｰﾄﾞ設定", "AiteCode_frm", "", 0},
 };
 
+// The searches below give the position of the first row that breaks a rule, counted from 0, or
+// rowCount when none does: a compiler that prints both sides of a failed comparison thereby points
+// at the row.
+constexpr std::size_t rowCount = std::size(rows);
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows well inside the
+// compilers' limits on constant evaluation. A null text equals only another null.
+constexpr bool sameText(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isEmptyText(const char *text) { return text && !*text; }
+
+// Every form name ends in "_frm"; a kind that slipped into its place does not.
+constexpr bool isFormName(const char *text) {
+    if (!text) return false;
+    const std::string_view name = text;
+    const std::string_view ending = "_frm";
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// A row has a title, known flags and either a procedure with nothing else or a form with its kind.
+// The second form is there exactly when a setting can choose it.
+constexpr bool isWellFormed(const Row &row) {
+    if (!row.title || !*row.title || (row.flags & ~KnownFlags)) return false;
+    if (row.procedure != MenuProcedure::None) {
+        return isEmptyText(row.form) && isEmptyText(row.kind) && row.flags == 0 && row.alt == Alt::None &&
+               !row.altForm;
+    }
+    if (!isFormName(row.form) || !row.kind || isFormName(row.kind)) return false;
+    if (row.alt == Alt::None) return !row.altForm;
+    return isFormName(row.altForm) && !sameText(row.altForm, row.form);
+}
+
+constexpr bool sameTitle(const Row &a, const Row &b) { return sameText(a.title, b.title); }
+
+// Second forms count as well, since a setting can put them to use.
+constexpr bool shareForm(const Row &a, const Row &b) {
+    if (sameText(a.form, b.form)) return true;
+    if (a.altForm && (sameText(a.altForm, b.form) || sameText(a.altForm, b.altForm))) return true;
+    return b.altForm && sameText(a.form, b.altForm);
+}
+
+// True when both titles would run the same thing. A form opened with pState "Single" is not the
+// same as that form opened without it.
+constexpr bool sameTarget(const Row &a, const Row &b) {
+    if (a.procedure != MenuProcedure::None || b.procedure != MenuProcedure::None) return a.procedure == b.procedure;
+    return sameText(a.kind, b.kind) && (a.flags & Single) == (b.flags & Single) && shareForm(a, b);
+}
+
+constexpr std::size_t firstMisshapenRow() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!isWellFormed(rows[i])) return i;
+    }
+    return rowCount;
+}
+
+// The first row that clashes with one above it.
+constexpr std::size_t firstClashingRow(bool (*clash)(const Row &, const Row &)) {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstMisshapenRow() == rowCount, "a menu row has a missing, misplaced or superfluous field");
+static_assert(firstClashingRow(sameTitle) == rowCount, "a menu title is in the table twice");
+static_assert(firstClashingRow(sameTarget) == rowCount, "two menu titles run the same form and kind or procedure");
+
 // True when the setting behind alt asks for the row's second form. Two of the settings count as
 // switches, on for any value but 0; the invoice layout must be exactly 9, so layouts 8 and 10 keep
 // the first form.
@@ -181,7 +267,8 @@
         if (row.flags & Single) route.pState = QStringLiteral("Single");
         route.procedure = row.procedure;
         // Only the form name is exchanged. Kind and ledger offer stay those of the row: "請求書 発行"
-        // under layout 9 opens SeikyuNS_frm and still offers the ledger run.
+        // under layout 9 opens SeikyuNS_frm and still offers the ledger run. altForm is never null
+        // here: isWellFormed demands it of every row with an alt.
         if (alternativeChosen(row.alt, settings)) {
             route.form = QString::fromUtf8(row.altForm);
         } else {
